The crop test compares the screenshot of the cut window with that of the whole window, but its limit on differing pixels is a share of the entire screen. When the picture plays in the main window it fills only a small part of the screen, so a visibly wrong picture can pass. The visible picture should also be held to the same share of its own area, and a failure there should keep the screenshots too.

`BeyondAPixel` samples every second pixel in both directions over the whole of image `a`, and the test adds the counts of both comparison directions into `bad`. The limit is `sw * sh / 4 / 1000`, one in a thousand of the samples on the screen. That is a sensible measure when the picture fills the screen, as it should on the desktop. It is the wrong measure when `c.desktop` is false, because most samples then come from outside the picture and agree trivially, while the limit still grows with the full screen.

Numbers show how loose this is. On a 1280 x 1024 screen the limit is 327. A picture of 400 x 225 has roughly 22,500 samples, so 327 is over one percent of it instead of a tenth of a percent. If 200 samples deviate, counted over both directions and all inside that picture, the present check accepts them. Measured against the picture itself the limit is 400 * 225 / 4 / 1000, which is 22, and the same 200 samples fail.

I want to keep the full-screen comparison, since it also notices changes around the picture, and add a second one restricted to the visible part. Replacing the area outright would drop the check on the rest of the screen, and simply lowering the global limit would make the desktop cases stricter for no reason. So `BeyondAPixel` takes an area. I prefer that to comparing cropped copies of the images, because a copy would lose the neighbours of the picture's outermost pixels and leave that border unsampled. The area is intersected with the image shrunk by one pixel on each side, so the 3 x 3 neighbourhood always stays inside the image. For the full image rectangle this gives the same samples as now: both start at 1 and stop at the last pixel that still has a neighbour. An empty intersection yields no samples.

The picture's rectangle has the size `vr - vl` by `vb - vt`. In the window its corner is `at`, the screen position where the colour sampling already starts; on the desktop that sampling is meant to avoid the main window, so the corner there has to be `vl`, `vt` instead. When the visible part is the whole screen, the second check repeats the first with the same samples and the same limit, which costs some time but cannot change the verdict.

The screenshots are saved only when `bad` exceeds its limit, so a failure of the new check alone would leave nothing to look at. The condition therefore has to cover both checks. The stricter limit should hold for the program as it stands: in the window nothing overhangs, so the cut window and the whole one should have the same geometry and draw the same still picture. The existing slack of 24 per channel still absorbs small scaler differences.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -104,12 +105,15 @@
 
 // Each pixel of a lies within the range of b's pixels around it, give or
 // take a little for the scalers' rounding, and so the other way round: the
-// pictures agree to within a pixel. Returns the sampled pixels that do not.
-int BeyondAPixel(const QImage& a, const QImage& b) {
+// pictures agree to within a pixel. Returns the sampled pixels of area that
+// do not.
+int BeyondAPixel(const QImage& a, const QImage& b, const QRect& area) {
   constexpr int kSlack = 24;
+  // Only pixels that have neighbours on every side.
+  const QRect inner = area.intersected(a.rect().adjusted(1, 1, -1, -1));
   int bad = 0;
-  for (int y = 1; y + 1 < a.height(); y += 2) {
-    for (int x = 1; x + 1 < a.width(); x += 2) {
+  for (int y = inner.top(); y <= inner.bottom(); y += 2) {
+    for (int x = inner.left(); x <= inner.right(); x += 2) {
       const QRgb p = a.pixel(x, y);
       const int value[3] = {qRed(p), qGreen(p), qBlue(p)};
       int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
@@ -214,9 +218,21 @@
   for (int y = at.y(); y < end.y(); y += 16)
     for (int x = at.x(); x < end.x(); x += 16) colours.insert(cut.image.pixel(x, y) & 0xF0F0F0);
   EXPECT_GE(colours.size(), 8u);
-  const int bad = BeyondAPixel(whole.image, cut.image) + BeyondAPixel(cut.image, whole.image);
-  EXPECT_LE(bad, sw * sh / 4 / 1000) << "sampled pixels further than a pixel off";
-  if (const char* keep = std::getenv("DESKLOOP_LINUX_SCREENSHOT"); keep && bad > sw * sh / 4 / 1000) {
+  const auto beyond = [&](const QRect& area) {
+    return BeyondAPixel(whole.image, cut.image, area) +
+           BeyondAPixel(cut.image, whole.image, area);
+  };
+  const int bad = beyond(cut.image.rect());
+  const int limit = sw * sh / 4 / 1000;
+  EXPECT_LE(bad, limit) << "sampled pixels further than a pixel off";
+  // In the window the picture is a small part of the screen: it is held to
+  // the same share of its own pixels as well.
+  const QRect picture(c.desktop ? QPoint(vl, vt) : at, QSize(vr - vl, vb - vt));
+  const int pictureBad = beyond(picture);
+  const int pictureLimit = picture.width() * picture.height() / 4 / 1000;
+  EXPECT_LE(pictureBad, pictureLimit) << "sampled pixels of the picture further than a pixel off";
+  if (const char* keep = std::getenv("DESKLOOP_LINUX_SCREENSHOT");
+      keep && (bad > limit || pictureBad > pictureLimit)) {
     whole.image.save(QString::fromUtf8(keep) + "-whole.png");
     cut.image.save(QString::fromUtf8(keep) + "-cut.png");
   }
